A plugin tile in the Installed list demands enough width for its whole name and for all its permissions on one line. With a long name or many permissions the list grows wider than the view, and as the list has no horizontal scroll bar, the right-hand part of the tiles is cut off.

Permissions should continue on further lines when they do not fit. A name that is too long should end in an ellipsis and show in full as a tool tip. A single permission wider than the line may be cut. Tiles with enough room should look as they do today.

The scroll area that holds the list calls `setWidgetResizable(true)` and turns the horizontal scroll bar off. The comment above these calls says that the list follows the viewport's width, so no horizontal bar is needed. That holds only while the list's minimum width fits into the viewport. A resizable scroll area never makes its widget narrower than that widget's minimum. Once a tile demands more, the list becomes wider than the view and its right-hand part cannot be scrolled to.

Two parts of the tile can make such a demand. The permissions go into a `QHBoxLayout` with spacing 4 and a stretch at the end. The chips come from `label`, which is used here without word wrap, and a plain `QLabel` asks for its whole text as its minimum width. The minimum of the row is therefore the sum of all chips and gaps, and the stretch only takes up spare space. The name has the same problem in the title row, where it stands next to the version.

The consequence goes beyond a clipped chip. All tiles share one list, so one plugin with many permissions widens every tile. The tile's on/off switch probably sits in the last column, at the right edge, so it would be the first thing to leave the view. For a page whose purpose is switching plugins on and off, that is the serious part.

Turning the horizontal scroll bar on would be the smallest remedy, but it would make the user scroll sideways to reach controls, and it contradicts the intent stated in the comment. Joining the permissions into one word-wrapped label would wrap, but it would lose the separate bordered chips. `PluginTile` also keeps a list of chip labels that `permissionChips()` reads, and tests compare its result with the permissions they expect. So I keep one label per permission and change only how the labels are arranged.

Qt's widgets module has no wrapping layout, so I write a small `QLayout` subclass, `ChipFlow`, in the unnamed namespace beside `RoundedBox`. It places chips from left to right and starts a new line when the next chip does not fit. It reports `hasHeightForWidth()`, so the box layouts around it can reserve the height that the wrapped lines need. The scroll area takes height-for-width into account when it sizes a resizable widget, so no further wiring should be necessary.

Take four chips 70, 60, 50 and 40 pixels wide and 16 high, in a line of 160. Under the present code the row demands 70 + 60 + 50 + 40 plus three gaps of 4, which is 232, and the tile has to grow by 72. With `ChipFlow` the first two chips end at 134. The third would begin at 138 and end at 188, so it moves to a second line, and the fourth joins it there, ending at 94. The height becomes 16 + 4 + 16, which is 36.

Measuring and placing must agree exactly, otherwise the reserved height and the drawn lines would differ. I therefore use one function, `_arrange`, for both `heightForWidth` and `setGeometry`, with a flag that decides whether the chips are really moved. The wrapping condition also requires `x > 0`, so the first chip of a line never wraps. Without that, a chip wider than the line would leave an empty line above itself if its width were not also limited to that of the line.

The minimum width of `ChipFlow` needs a decision. Reporting the widest chip would be the usual choice, but then a single very long permission would widen the list again. I report 0 and limit each chip to the width of the line, so an oversized chip is cut at its right edge. Permissions are short words such as "filesystem", so this should be rare, and losing the end of one chip is better than losing the right side of every tile.

Two defaults deserve attention. `QLayout::expandingDirections()` claims both directions unless it is overridden, and that could make tiles with permissions taller than they need to be, so I return no direction. A `QHBoxLayout` also mirrors its content in a right-to-left interface, while a hand-written layout does not. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so the chips still begin on the right there.

The name should not wrap in the same way. It shares its line with the version and, for a crashed plugin, with a badge, and a word-wrapped label prefers a compact shape that would change the look of ordinary tiles. Shortening with an ellipsis keeps the title to one line. I add `ShortenedLabel`, a `QLabel` whose minimum width is at most that of an ellipsis, while its size hint stays that of the full text.

Because the size hint is untouched, a name with enough room gets the same width as before, and in that case `paintEvent` hands over to `QLabel`, so the drawing is the same too. As an example, take a name 240 pixels wide, a version 40 wide and the title spacing of 6. The present minimum is 286. With an ellipsis about 10 wide the new minimum is 56, and in a line of 160 the name is given 114 and drawn shortened to fit.

A shortened name must remain readable somewhere, so `resizeEvent` sets the full text as the tool tip whenever the label is narrower than its size hint, and clears it otherwise. The label's `text()` always stays the full name, so only the painting is shortened. The shortened text is drawn with the label's own alignment and its `WindowText` colour, which is the role in which a `QLabel` draws its text.

The tile's interface does not change. The chips are still plain `QLabel` objects added in the manifest's order, so `permissionChips()` should return the same list, and the existing comparisons hold. The comment at the scroll area needs an update, since it names only descriptions as the reason why no horizontal bar is needed. The stretch after the chips goes away, because `ChipFlow` simply leaves unused space at the end of a line.

A test should build a panel with a plugin that has a dozen permissions and a long name, show it in a narrow window, and check that the switch's right edge lies inside the panel. It should also check that the tile is taller when narrow than when wide, and that `permissionChips()` still gives every permission in order. For the name, the tool tip should equal the full name when narrow and be empty when there is room.

@@ -20,12 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -83,6 +85,121 @@
     QColor _border;
 };
 
+// A label on one line that may become narrower than its text. It then draws the text shortened
+// with an ellipsis and offers the whole of it as a tool tip; text() is always the full text.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum differs from a plain label. The size hint stays that of the full text, so a
+    // layout with enough room gives the label the same width as before.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(kEllipsis)),
+                     full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A name that is fully visible needs no tool tip repeating it.
+        setToolTip(_isShortened() ? text() : QString());
+    }
+
+private:
+    static constexpr QChar kEllipsis = QChar(0x2026);
+
+    bool _isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Places its items side by side and continues on a new line when the next one does not fit. The
+// height depends on the width, which the surrounding box layouts ask for with heightForWidth().
+class ChipFlow : public QLayout {
+public:
+    // The gap is used both between the items of a line and between the lines.
+    explicit ChipFlow(int gap) : _gap(gap) {}
+    ~ChipFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout claims both directions by default, which could stretch a tile in height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return _arrange(QRect(0, 0, width, 0), false);
+    }
+
+    // The preferred size has everything on one line.
+    QSize sizeHint() const override {
+        QSize out(0, 0);
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            out.setWidth(out.width() + (out.width() > 0 ? _gap : 0) + hint.width());
+            out.setHeight(qMax(out.height(), hint.height()));
+        }
+        return out;
+    }
+
+    // No width is demanded, not even that of the widest item: a single long permission must not
+    // widen the whole list.
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Walks through the lines for the width of rect and returns their total height. The items are
+    // moved only when place is set, so measuring and placing always agree.
+    int _arrange(const QRect& rect, bool place) const {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            // An item wider than the line is cut to it.
+            const int width = qMin(hint.width(), rect.width());
+            // The first item of a line always stays there, or it would leave an empty line behind.
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + _gap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.x() + x, rect.y() + y, width, hint.height());
+                // Mirrored in a right-to-left interface, as the box layouts do by themselves.
+                item->setGeometry(QStyle::visualRect(direction, rect, spot));
+            }
+            x += width + _gap;
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    int _gap;
+    QList<QLayoutItem*> _items;
+};
+
 } // namespace
 
 // ---- PluginTile ----
@@ -110,7 +227,9 @@
     column->setSpacing(3);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
-    auto* name = label(instance.manifest.name, 14, this, 600);
+    // The name is the part of the title that gives way when the tile is narrow.
+    auto* name = new ShortenedLabel(instance.manifest.name, this);
+    name->setFont(fontOf(14, 600));
     setTextColor(name, colors.foreground());
     title->addWidget(name);
     _version = label(QStringLiteral("v") + instance.manifest.version, 11, this);
@@ -143,8 +262,7 @@
     // Without permissions the whole row is left out, so no empty gap remains under the
     // description.
     if (!instance.manifest.permissions.isEmpty()) {
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(4);
+        auto* chips = new ChipFlow(4);
         const QColor border =
             VestrelColors::withOpacity(colors.foreground(), colors.isDark() ? 0.09 : 0.10);
         for (const QString& permission : instance.manifest.permissions) {
@@ -161,7 +279,6 @@
             chips->addWidget(chip);
             _chips.append(chip);
         }
-        chips->addStretch(1);
         column->addSpacing(3);
         column->addLayout(chips);
     }
@@ -234,8 +351,9 @@
 
     _installed = new QScrollArea(_stack);
     _installed->setFrameShape(QFrame::NoFrame);
-    // The list follows the viewport's width, so long descriptions wrap and no horizontal bar is
-    // needed.
+    // The list follows the viewport's width: descriptions and permission chips wrap and a long
+    // name is shortened, so no horizontal bar is needed. Whatever a tile demands as its minimum
+    // width beyond the viewport would be cut off on the right.
     _installed->setWidgetResizable(true);
     _installed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list = new QWidget;
